Writing a string setting whose text is not valid UTF-8 succeeds today, but stores something else: each bad byte sequence ends up as a replacement character, and the caller is told that all went well. The next read then returns a different text from the one that was written. Reading already refuses to hand out altered text, and writing should hold to the same rule. Such a write should fail with an invalid-argument error and leave the stored value as it was. Valid text, including text that really contains U+FFFD, must still be written as before.

The two directions of this translation do not treat text alike. When `convert_raw` meets a `kSz` value with a lone surrogate, `utf16le_to_utf8` reports through `replaced` that it had to substitute something, and the read fails. The comment there gives the reason: a replaced unit means that the text no longer matches what is stored. The `String` case of `write_value` has no counterpart to this. It passes `value->text` to `utf16_value_bytes` and writes whatever comes back.

That matters because the encoder does not fail on bad input. The UTF-16 helpers are documented to turn bytes that are not valid UTF-8 into U+FFFD, and `utf16_value_bytes` is probably built on them. It returns a plain `std::string`, so it has no way to say that it replaced anything. The altered units are well-formed UTF-16, so a later read does not object to them either.

Take the text `caf` followed by the single byte E9, which is how Latin-1 spells an accented e. Under the present lines the stored bytes should be 63 00 61 00 66 00 FD FF 00 00. `write_value` returns success, and reading the value back gives `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. The caller asked for one text, was told that it was stored, and now finds another one in its place.

The caller that matters most is the code that applies a set of pending changes. It calls `write_value` for each incoming value, and when a write fails it writes the earlier values back and reports the cause through `write_error_text`. A silent substitution bypasses all of that, because the caller only reacts to an error. If the write returns one, the existing failure path can do its work without any change there.

The check has to tell a U+FFFD that the encoder put in from one that was in the text already. Searching the encoded bytes for FD FF would be short, but it would also refuse a valid string that contains the character itself. Such a string is legal UTF-8, it is stored exactly, and it must go on being accepted.

I could also validate the UTF-8 by hand before encoding. That would bring a second definition of validity into this code, with its own handling of overlong forms, surrogate code points and truncated sequences. It could drift away from what the encoder accepts. What I actually care about is whether the stored bytes read back as the same text, so I prefer to test exactly that.

So the encoded bytes are decoded again and compared with the input. For `caf` plus E9 the decoded text ends in EF BF BD, which differs from the input, and the text is refused. For a text that consists only of EF BF BD, the encoded bytes are FD FF 00 00. They decode to EF BF BD again, which equals the input, and the write goes ahead. The comparison needs no knowledge of where the bad byte is or how many replacements a bad sequence produces.

For this to be reliable, the check must decode by the same rules as a real read, including the handling of the terminator. I therefore move the terminator removal and the `utf16le_to_utf8` call out of `convert_raw` into `decode_text`, which returns none when a unit had to be replaced. `convert_raw` calls it and keeps its own error text, because that text names the entry. `encode_text` calls the same function for its comparison, so the two directions cannot disagree about what a stored string means.

The terminator deserves a closer look, because a wrong step there would make the comparison refuse good text. The encoder appends one NUL unit, and `decode_text` removes one at most. An empty string is stored as 00 00 and comes back empty. A string that ends in a NUL character of its own is stored with two NUL units at the end, loses one of them, and comes back with its own NUL still in place. Both compare equal and are written as they are today.

Dwords and qwords do not need this comparison. A dword is a number, and `le_bytes` with 4 bytes carries all of it. A qword text is parsed in full before anything is written: `12x`, an empty text and a number too large for 64 bits are refused already with `invalid_argument`. I keep that parsing as it stands. I also keep the fact that a qword with leading zeros is stored as its numeric value, because the number itself is not changed by that.

With a second kind of value that can be refused, I want the conversion separate from the store access. Reading has that shape already, with `convert_raw` as the pure half. `encode_value` becomes its counterpart and returns none for a value that cannot be stored. `write_value` is then left with three steps: delete when the value is absent, refuse when there is no registry form, and write otherwise. The return after the switch covers a `kind` outside the enumeration, which today would write an empty value of type `kNone`. No valid `SettingValue` gets there.

For the error code I use `std::errc::invalid_argument`, as the qword case does. `illegal_byte_sequence` would describe the cause more closely, but callers already get one code for a value that cannot be stored, and a second one would give them a distinction that they probably do not use. The code also holds an errno value, which `write_error_text` relies on. On Linux it reads "Invalid argument (os error 22)".

The order of the checks has one small effect. The refusal happens before `reg::write_value` is called, so the old value stays untouched. An invalid string aimed at a key that may not be written now gets `invalid_argument` instead of the permission error. A malformed qword behaves like that today, so the kinds become consistent. Deletion is decided before any of this and does not change. The additional cost is one decode for each string written, which is negligible next to rewriting the store file.

A test should first write a valid string to a string preference, then try to overwrite it with `caf` plus the byte E9. It should expect `invalid_argument` and find the first string still stored. A second test should write a text that contains a real U+FFFD and read it back unchanged. An empty string, a string with a character above U+FFFF and a string that ends in NUL are worth the same round trip, because they exercise the terminator and the surrogate pairs. On the reading side, a stored lone surrogate should still give the message "invalid utf-16: lone surrogate found" after the entry's id.

@@ -3,11 +3,15 @@
  * through convert_raw, for a single value as well as for a capture of the whole catalogue, so both
  * follow the same type and size rules. Conversion looks at the stored type alone; whether that
  * type suits the preference is decided afterwards by validate_profile, which only the capture
- * calls. Writing goes the other way, with an absent value meaning deletion.
+ * calls. Writing goes the other way through encode_value, with an absent value meaning deletion.
+ * Text is carried over exactly in both directions or not at all: a string that would need a
+ * replacement character is an error when it is read and when it is written.
  */
 #include "core/tortoisegit_settings/registry.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "core/text/utf16.h"
 
@@ -36,10 +40,53 @@
   return out;
 }
 
+// The text of a kSz value, or none when a lone surrogate would have to be replaced.
+std::optional<std::string> decode_text(std::string_view units) {
+  // Removes one terminator at most. Text stored without one is accepted, and with two the extra
+  // NUL stays in the string.
+  if (units.size() >= 2 && units[units.size() - 1] == '\0' && units[units.size() - 2] == '\0') units.remove_suffix(2);
+  bool replaced = false;
+  std::string s = text::utf16le_to_utf8(units, &replaced);
+  if (replaced) return std::nullopt;
+  return s;
+}
+
+// The bytes of a kSz value, or none when the text is not valid UTF-8. The encoder puts U+FFFD in
+// place of bad bytes without reporting it, so the result is decoded again and compared. A U+FFFD
+// that was in the text from the start comes back equal and is accepted.
+std::optional<std::string> encode_text(std::string_view utf8) {
+  std::string bytes = reg::utf16_value_bytes(utf8);
+  if (decode_text(bytes) != utf8) return std::nullopt;
+  return bytes;
+}
+
 errors::CoreError read_failed(const CatalogEntry& e, std::error_code ec) { return errors::io_error("read " + e.id, ec); }
 
 errors::CoreError unsupported(const CatalogEntry& e) {
   return errors::TortoiseGitSettingsInvalid{.cause = "unsupported registry type for " + e.id};
+}
+
+// The registry form of a value, or none when the value cannot be stored.
+std::optional<reg::Value> encode_value(const SettingValue& value) {
+  switch (value.kind) {
+    case SettingValue::Kind::Dword:
+      return reg::Value{reg::kDword, le_bytes(value.dword, 4)};
+    case SettingValue::Kind::Qword: {
+      std::uint64_t n = 0;
+      const std::string& t = value.text;
+      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+      // The whole text has to be a decimal number that fits 64 bits. "12x" stops early, and empty
+      // or too large text sets ec.
+      if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
+      return reg::Value{reg::kQword, le_bytes(n, 8)};
+    }
+    case SettingValue::Kind::String: {
+      auto bytes = encode_text(value.text);
+      if (!bytes) return std::nullopt;
+      return reg::Value{reg::kSz, std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,17 +102,12 @@
     return SettingValue::of_dword(static_cast<std::uint32_t>(little_endian(b)));
   if (raw->type == reg::kQword && b.size() == 8) return SettingValue::of_qword(std::to_string(little_endian(b)));
   if (raw->type == reg::kSz && b.size() % 2 == 0) {
-    std::string_view units = b;
-    // Removes one terminator at most. Text stored without one is accepted, and with two the extra
-    // NUL stays in the string.
-    if (units.size() >= 2 && units[units.size() - 1] == '\0' && units[units.size() - 2] == '\0') units.remove_suffix(2);
-    bool replaced = false;
-    std::string s = text::utf16le_to_utf8(units, &replaced);
+    auto s = decode_text(b);
     // A replaced unit would mean the text no longer matches what is stored, so the read fails
     // instead of returning altered text.
-    if (replaced)
+    if (!s)
       return errors::fail(errors::TortoiseGitSettingsInvalid{.cause = entry.id + ": invalid utf-16: lone surrogate found"});
-    return SettingValue::of_string(std::move(s));
+    return SettingValue::of_string(std::move(*s));
   }
   return errors::fail(unsupported(entry));
 }
@@ -101,26 +143,10 @@
 
 std::expected<void, std::error_code> write_value(Root root, const CatalogEntry& entry, const OptValue& value) {
   if (!value) return reg::delete_value(root, entry.key, entry.value_name);
-  reg::Value raw;
-  switch (value->kind) {
-    case SettingValue::Kind::Dword:
-      raw = {reg::kDword, le_bytes(value->dword, 4)};
-      break;
-    case SettingValue::Kind::Qword: {
-      std::uint64_t n = 0;
-      const std::string& t = value->text;
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      // The whole text has to be a decimal number that fits 64 bits. "12x" stops early, and empty
-      // or too large text sets ec; in each case nothing is written.
-      if (ec != std::errc{} || end != t.data() + t.size()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-      raw = {reg::kQword, le_bytes(n, 8)};
-      break;
-    }
-    case SettingValue::Kind::String:
-      raw = {reg::kSz, reg::utf16_value_bytes(value->text)};
-      break;
-  }
-  return reg::write_value(root, entry.key, entry.value_name, raw);
+  const auto raw = encode_value(*value);
+  // Refused before the store is touched, so the value already there stays as it is.
+  if (!raw) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  return reg::write_value(root, entry.key, entry.value_name, *raw);
 }
 
 // Only the number is used and the error's category is ignored, so ec has to hold a system errno
